Importing a folder of loose role pictures stops at the first file with a bad name, a missing frame-count table or contents that cannot be read. Verifying an archive likewise stops at the first blob that does not decode. With several bad pictures, the user has to fix one, run again and meet the next.

One run should name each bad picture, in an order that does not depend on how the file system lists the folder. It should still fail with a std::runtime_error and give no partial result. When only one picture is bad, the message should read as it does today.

ReadRolePictureFolder and VerifyArchive both treat a problem with one picture as a reason to leave at once. In the folder reader, a name that does not parse throws inside the directory loop, and a missing .jxt file throws inside the loading loop. ReadAll throws from the same loading loop when a file cannot be opened. In VerifyArchive, the catch block adds the part and id to the decoder's message and throws again, so the blobs after the broken one are not tried.

That is correct as far as the result goes, because a caller never receives a half-filled vector or a count that hides a failure. The cost falls on the person who prepares the pictures. Ten missing tables take ten runs to discover, although the information about all ten is in the folder from the start. The orvtool commands call both functions, so this is what a user of the tool lives with.

The folder reader has a second weakness. Bad names are found while iterating the directory, and the order of that iteration is unspecified, as the comment above the sort already says. With two badly named files, which one is reported depends on the file system. The found pictures are sorted to make the archive reproducible, but the error gets no such care.

I want both functions to collect problems that belong to a single picture and throw them together after the loop. The two need the same thing, so I put a small ProblemList class in the anonymous namespace. It holds the messages, can sort them, and has a ThrowIfAny that does nothing when the list is empty. Since it stays local to this file, the declarations that callers use do not change.

The alternative is to return the problems to the caller, for instance as a field of ArchiveCheck. That would change the header, and a caller that forgot to look at the field would take a broken archive for a good one. Throwing at the end keeps the rule that a caller gets a complete result or an exception. The type stays std::runtime_error, which the existing tests expect for a broken archive and for a folder without pictures.

The message needs some care. For a lone problem, ThrowIfAny throws exactly that text, so the common case reads as before. For two or more, it starts with the count, as in "2 problems:", and puts each problem on its own line, indented by two spaces. I do not cap the list, because a cut-off list would bring back the repeated runs that this is meant to end.

Take a folder with Hair.jmp, notes.jmp and Hair_12.jmp, where Hair_12.jxt is absent. The first two names lack the part and id form. Today the call throws for Hair.jmp or notes.jmp, whichever the iteration reaches first, and says nothing about the table. With the new code the message begins with "3 problems:". It then names Hair.jmp, notes.jmp and the missing Hair_12.jxt, in that order on every file system. If only the table is missing, the message is still "missing frame-count table " followed by the path.

The order comes from two steps. The bad names are sorted as strings once the directory loop ends, before anything else is added to the list. The problems of the loading loop follow in the order of the found vector, which is sorted by part and id. I do not sort the whole list at the end, because text order would put id 12 before id 3 and lose the numeric order that the vector already has.

In the loading loop, a picture without its table is noted and skipped. For the others, I wrap the two ReadAll calls in a try block that catches std::runtime_error, which is the type ReadAll throws when a file does not open. I keep the catch that narrow on purpose: running out of memory is not a fault of one picture and should still end the run. Each picture gives at most one problem, so if neither of its files opens, only the .jmp file is named. That is enough to point at the picture.

Some failures still have to stop at once. Without any .jmp file there is nothing to collect, so that check stays in front of the loop. In VerifyArchive, an archive that cannot be opened or an index that ReadJmaIndex refuses leaves no list of entries to go through. The problem list is therefore created only after the index has been read. The blobs are independent of each other, since each is decoded from its own subspan, so a failure in one says nothing about the next.

For an archive where the blobs of Hair 12 and Boots 7 are both malformed, with Hair first in the index, the present code throws "Hair 12: " and the decoder's reason. The new code throws "2 problems:" with the Hair 12 line and then the Boots 7 line, following the index. The increment of picturesRead moves into the try block, right after the construction, so it still counts only decoded pictures. The price is that a failing run now does the full work: the folder reader loads the remaining files and the verifier decodes the remaining blobs. A successful run already does that, so I accept it.

The comments on the loop and at the top of the file need to follow, because an exception is no longer rethrown on the spot. A test should pin down a folder with two bad names and one missing table, checking the full text and its order. Another should check that a single missing table gives the bare message without a count. For archives, breaking two blobs and finding both part and id pairs in the message would cover the collecting, and an intact archive should still return the same picturesRead.

@@ -2,14 +2,16 @@
  * Turns loose picture files into archive entries and checks finished archives by decoding them.
  * ReadRolePictureFolder picks the folder, parses and sorts the names, then loads each picture with
  * its table. VerifyArchive goes the other way, from archive bytes through the index to a Jmp
- * object per blob. Problems surface as exceptions, so a caller gets either a complete result or
- * none.
+ * object per blob. Both go on past a bad picture and name all the bad ones in one exception at the
+ * end, so a caller gets either a complete result or none. What leaves no pictures to go through,
+ * such as an empty folder or a malformed index, is thrown at once.
  */
 #include "rolepic/RolePictureFolder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "rolepic/JmaIndex.h"
 #include "rolepic/Jmp.h"
@@ -25,6 +27,26 @@
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Collects what is wrong with single pictures, so that one run can name all of them.
+class ProblemList {
+public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+    void Sort() { std::sort(problems_.begin(), problems_.end()); }
+
+    // A lone problem is thrown with its own text; several are thrown as their count, followed by
+    // one indented line for each.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw std::runtime_error(problems_.front());
+        std::string text = std::to_string(problems_.size()) + " problems:";
+        for (const auto& problem : problems_) text += "\n  " + problem;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 bool HasPictures(const fs::path& folder) {
     if (!fs::is_directory(folder)) return false;
@@ -55,12 +77,19 @@
     const fs::path from = HasPictures(folder) ? folder : folder / "jmp";
     if (!HasPictures(from)) throw std::runtime_error("no .jmp pictures in " + folder.string());
     std::vector<std::pair<LoosePictureName, fs::path>> found;
+    ProblemList problems;
     for (const auto& item : fs::directory_iterator(from)) {
         if (item.path().extension() != ".jmp") continue;
         auto name = ParseLoosePictureName(item.path().stem().string());
-        if (!name) throw std::runtime_error("not a <Part>_<id>.jmp name: " + item.path().filename().string());
+        if (!name) {
+            problems.Add("not a <Part>_<id>.jmp name: " + item.path().filename().string());
+            continue;
+        }
         found.emplace_back(*name, item.path());
     }
+    // Only bad names are in the list so far, in directory order. The problems added below follow
+    // the sorted pictures, so the same folder gives the same message.
+    problems.Sort();
     // Directory order is unspecified, so sorting makes the same folder give the same archive.
     // Capes are sorted under their own part here, before they are refiled as Clothes.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -70,10 +99,19 @@
     for (const auto& [name, path] : found) {
         fs::path table = path;
         table.replace_extension(".jxt");
-        if (!fs::exists(table)) throw std::runtime_error("missing frame-count table " + table.string());
+        if (!fs::exists(table)) {
+            problems.Add("missing frame-count table " + table.string());
+            continue;
+        }
         const ERolePart filed = name.part == ERolePart::Cape ? ERolePart::Clothes : name.part;
-        entries.push_back({filed, name.picId, ReadAll(path), ReadAll(table)});
+        try {
+            entries.push_back({filed, name.picId, ReadAll(path), ReadAll(table)});
+        } catch (const std::runtime_error& error) {
+            // ReadAll already names the file in its message.
+            problems.Add(error.what());
+        }
     }
+    problems.ThrowIfAny();
     return entries;
 }
 
@@ -83,6 +121,7 @@
     ArchiveCheck check;
     const auto entries = ReadJmaIndex(bytes, bytes.size(), own);
     check.entries = entries.size();
+    ProblemList problems;
     for (const auto& e : entries) {
         // Only blobs stored in this archive can be decoded from its bytes. Entries of other
         // packages and of package 0 count in entries but not in picturesRead, and without a
@@ -92,14 +131,15 @@
         const auto blob = std::span<const uint8_t>(bytes).subspan(static_cast<size_t>(e.address),
                                                                   static_cast<size_t>(e.size));
         try {
-            // Constructing the picture is the whole test; the object is dropped, and an exception
-            // is rethrown with the part and id in front.
+            // Constructing the picture is the whole test; the object is dropped. An exception is
+            // noted with the part and id in front, and the blobs after it are still decoded.
             Jmp jmp(e.picId, e.IndexedPart(), blob, e.jxtData, std::nullopt);
+            ++check.picturesRead;
         } catch (const std::exception& error) {
-            throw std::runtime_error(RolePartName(e.IndexedPart()) + " " + std::to_string(e.picId) + ": " + error.what());
+            problems.Add(RolePartName(e.IndexedPart()) + " " + std::to_string(e.picId) + ": " + error.what());
         }
-        ++check.picturesRead;
     }
+    problems.ThrowIfAny();
     return check;
 }
 
